The colour tests leave several promised results unchecked. The way back from a palette name to its colour is confirmed for gold but not for the rest of the palette. The plain CIE76 distance has no direct check, and neither does the infinite distance that a missing colour should get. The L*a*b* conversion is tested with white and black but with no grey, hue or opacity in between. CIE94 is not tested for hue or for swapped colours, and CIEDE2000 needs more known figures. Please cover these cases so that a slip in the colour maths fails a test. Existing checks must stay.

These tests guard the code that picks a palette name for a colour, and that choice rests on a chain of arithmetic: RGB to L*a*b*, then a distance, then the nearest entry. A mistake anywhere in the chain rarely crashes. It shifts a number, and a picture is filed under a neighbouring colour name. So the value of the suite lies in how many independent parts of the arithmetic it fixes, and I want to see which parts can drift today without a failure.

The file's own introduction shows the first gap. It promises the conversion and the CIE94 and CIEDE2000 formulas, but not CIE76. VellumarkImage declares `cieLABDifferenceBetweenColor` beside the other two, and its header describes `differenceBetweenColor` as the CIE76 difference with opacity. The simplest formula is therefore the one that naming relies on, yet it is reached only through whole colours.

For CIE76 I want a distance that can be checked by hand. From (50, 10, -10) to (52, 13, -4) the steps are 2, 3 and 6, so the result is the square root of 49, which is 7. I also take the pair (50, 30, 40) and (50, 36, 48), for which the CIE94 test expects 10 / 3.25. CIE76 has no chroma weight, so it must give 10, and a mix-up of the two functions shows at once. Both colours in each pair have opacity 1, because the header does not say whether this function counts opacity.

The palette loop already asks each colour for its name and compares that with the key. It does not take the key back to a colour. A lookup that confused two names other than gold would pass that loop, so the return trip belongs there, where it runs for each of the entries. I compare with `Color::isEqual` and not by pointer, since `colorMap` is documented as being made anew on each call and object identity is not part of the promise.

The lookup's refusal also deserves sharper inputs. "VKTeal" looks like a colour name but is not in the vocabulary at all. Two likelier mistakes are the display text "Gold", which lacks the prefix, and a real constant of another category such as `VKPaper`. The header promises `nullptr` for any text that is not a palette name, so both must give it.

The opacity test compares black with clear, which gives 1, and asserts only that red and yellow are more than 1 apart. That second check is very loose: a distance scaled down by a constant could still satisfy it. White against black is a much better anchor. The L*a*b* test puts their lightness at 100 and 0, so the distance must be 100 in both orders. I allow 1e-5 there, because the white check itself accepts an error of 1e-6 in each component. Black against half-opaque black isolates the opacity term at an intermediate value and must give 0.5.

A missing colour is a separate contract. The header says that the difference is infinite when either colour has no L*a*b* form, and the conversion test already shows that `fromColor(nullptr)` yields nothing. If the difference returned 0 instead, a missing colour would look like a perfect match. I check the null reference on the left, on the right and on both sides, because an implementation that guards one argument only is an easy slip. `std::isinf` states the intent directly and needs `<cmath>`.

White and black are weak witnesses for the conversion, since they are the fixed ends of both curves. Any transfer curve that keeps 0 and 1 in place gives the same two answers, including a plain power of 2.2. At 0.5 the choices separate: sRGB gives a linear value of about 0.2140 and a lightness of 53.389, while a power of 2.2 gives about 0.2176 and a lightness near 53.8. With a tolerance of 1e-3 the wrong curve fails.

A grey of 0.02 covers the other branch of both functions. It is below the sRGB threshold, so its linear value is 0.02 / 12.92, about 0.001548. That is also below the threshold of the L* curve, so the lightness is that value times about 903.3, or 1.3983. The tolerance of 1e-3 is wide enough for the slightly different roundings of 903.3 in common use. Both greys must also have a and b at zero, which follows from white being neutral.

For hues I do not fix exact components. The header names D50 as the white but does not name the adaptation method, and exact figures would fix a detail it leaves open. The signs are enough to catch swapped matrix rows or swapped axes: red has positive a, green negative a, yellow positive b and blue negative b. I build these from explicit components so that the test does not depend on what the stock colours contain. A red at opacity 0.25 must carry that opacity and keep the lightness, a and b of opaque red, because opacity is a separate field and not something to multiply in.

In CIE94 the present figures exercise the lightness weight and the chroma weight, but never the hue weight, because the hue difference is zero in every pair. A wrong hue constant would pass. Mirroring a in (50, 30, 40) gives (50, -30, 40): both have chroma 50, so the whole distance of 60 is hue, and the expected value is 60 divided by 1 + 0.015 * 50, which is 60 / 1.75. CIE94 is also not symmetric here, because the weights come from the first colour. Starting from chroma 60, the known pair gives 10 / 3.7 instead of 10 / 3.25, and stating this keeps someone from later "fixing" the asymmetry unnoticed.

CIEDE2000 has its most delicate step in the mean hue, and the present comment says so about the third pair. That pair covers one side of the boundary only: its hues are slightly less than 180 degrees apart, the mean is near 270 degrees, and the result is 7.1792. Changing the last coordinate from 0.0009 to 0.0011 takes the separation just past 180 degrees, so the mean lands near 90 degrees and the result is 7.2195. The gap of about 0.04 is far above the tolerance of 5e-5. I avoid a coordinate of exactly 0.0010, where rounding alone could decide the branch. Two more pairs add a pure chroma step with the result 1.0000 and a large difference of 31.9030, in which the rotation term matters. The comment has to count the pairs anew.

The lightness weight in CIEDE2000 is best isolated with greys. From 40 to 60 the mean is 50, the weight is 1 and the answer is 20. From 80 to 100 the mean is 90, and the weight becomes 1 + 24 / sqrt(1620), about 1.596, so the same step counts as roughly 12.53. I write the second expectation as the expression, so that its origin stays readable.

I prefer adding these to the existing tests, with new ones only where a topic has no home, over one large table for the three formulas. CIE94 depends on order while the other two do not, and the hand-derived figures need their own short explanations. Every present check stays as it is. The introduction has to mention CIE76, since its description of the later tests would otherwise be incomplete.

@@ -1,13 +1,15 @@
 /*
  * Pins down how colours get their palette names and how far apart two colours count as being. The
  * first tests go from a colour to a name and back through the palette map; the later ones check
- * the L*a*b* conversion and the CIE94 and CIEDE2000 formulas against known figures. The tests
- * share no state.
+ * the L*a*b* conversion and the CIE76, CIE94 and CIEDE2000 formulas against known figures. The
+ * tests share no state.
  */
 #include "Vellumark/source/Framework/VellumarkConstants.h"
 #include "Vellumark/source/Framework/VellumarkImage.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using platform::Color;
 using platform::ColorRef;
@@ -24,6 +26,9 @@
         EXPECT_EQ(VellumarkImage::colorNameForColor(entry.value()), entry.key()) << entry.key().toStdString();
         EXPECT_EQ(VellumarkImage::differenceBetweenColor(entry.value(), entry.value()), 0.0);
         EXPECT_EQ(entry.value()->alphaComponent(), entry.key() == VKClear ? 0.0 : 1.0);
+        // The way back from the name must end at the same colour.
+        EXPECT_TRUE(Color::isEqual(VellumarkImage::colorForColorName(entry.key()), entry.value()))
+            << entry.key().toStdString();
     }
     // Built from numbers instead of taken from the map, so the name must follow from the
     // components and not from the object.
@@ -70,6 +75,19 @@
 {
     EXPECT_DOUBLE_EQ(VellumarkImage::differenceBetweenColor(Color::blackColor(), Color::clearColor()), 1.0);
     EXPECT_GT(VellumarkImage::differenceBetweenColor(Color::redColor(), Color::yellowColor()), 1.0);
+    // Opaque white and black differ in lightness alone, by 100; two blacks differ in opacity alone.
+    EXPECT_NEAR(VellumarkImage::differenceBetweenColor(Color::whiteColor(), Color::blackColor()), 100, 1e-5);
+    EXPECT_NEAR(VellumarkImage::differenceBetweenColor(Color::blackColor(), Color::whiteColor()), 100, 1e-5);
+    const ColorRef halfBlack = Color::colorWithCalibratedRed(0, 0, 0, 0.5);
+    EXPECT_DOUBLE_EQ(VellumarkImage::differenceBetweenColor(Color::blackColor(), halfBlack), 0.5);
+}
+
+TEST(VellumarkColorNamingTest, MissingColourIsInfinitelyFar)
+{
+    // A missing colour must never look like a match, whichever side it is on.
+    EXPECT_TRUE(std::isinf(VellumarkImage::differenceBetweenColor(nullptr, Color::blackColor())));
+    EXPECT_TRUE(std::isinf(VellumarkImage::differenceBetweenColor(Color::blackColor(), nullptr)));
+    EXPECT_TRUE(std::isinf(VellumarkImage::differenceBetweenColor(nullptr, nullptr)));
 }
 
 TEST(VellumarkColorNamingTest, ColourForName)
@@ -80,6 +98,9 @@
     EXPECT_DOUBLE_EQ(gold->greenComponent() * 255, 175);
     EXPECT_DOUBLE_EQ(gold->blueComponent() * 255, 55);
     EXPECT_EQ(VellumarkImage::colorForColorName(QStringLiteral("VKTeal")), nullptr);
+    // Neither a display text nor a constant of another kind is a colour name.
+    EXPECT_EQ(VellumarkImage::colorForColorName(QStringLiteral("Gold")), nullptr);
+    EXPECT_EQ(VellumarkImage::colorForColorName(VKPaper), nullptr);
     EXPECT_EQ(VellumarkImage::colorForColorName(QString()), nullptr);
 }
 
@@ -97,6 +118,51 @@
     EXPECT_TRUE(VellumarkImage::colorNameForColor(nullptr).isNull());
 }
 
+TEST(VellumarkColorNamingTest, LabFormOfGreys)
+{
+    struct Grey {
+        double white, lightness;
+    };
+    // The first grey lies on the straight parts of the sRGB and L* curves, the second on the
+    // curved parts.
+    const Grey greys[] = { { 0.02, 1.3983 }, { 0.5, 53.3890 } };
+    for (const Grey& g : greys) {
+        const VellumarkLabColor lab = *VellumarkLabColor::fromColor(Color::colorWithCalibratedWhite(g.white, 1));
+        EXPECT_NEAR(lab.L, g.lightness, 1e-3);
+        EXPECT_NEAR(lab.a, 0, 1e-6);
+        EXPECT_NEAR(lab.b, 0, 1e-6);
+    }
+}
+
+TEST(VellumarkColorNamingTest, LabFormOfHuesAndOpacity)
+{
+    // a runs from green to red, b from blue to yellow.
+    const VellumarkLabColor red = *VellumarkLabColor::fromColor(Color::colorWithCalibratedRed(1, 0, 0, 1));
+    EXPECT_GT(red.a, 0);
+    EXPECT_LT(VellumarkLabColor::fromColor(Color::colorWithCalibratedRed(0, 1, 0, 1))->a, 0);
+    EXPECT_GT(VellumarkLabColor::fromColor(Color::colorWithCalibratedRed(1, 1, 0, 1))->b, 0);
+    EXPECT_LT(VellumarkLabColor::fromColor(Color::colorWithCalibratedRed(0, 0, 1, 1))->b, 0);
+    // Opacity is carried along and leaves the other values as they are.
+    const VellumarkLabColor faint = *VellumarkLabColor::fromColor(Color::colorWithCalibratedRed(1, 0, 0, 0.25));
+    EXPECT_EQ(red.alpha, 1.0);
+    EXPECT_EQ(faint.alpha, 0.25);
+    EXPECT_EQ(faint.L, red.L);
+    EXPECT_EQ(faint.a, red.a);
+    EXPECT_EQ(faint.b, red.b);
+}
+
+TEST(VellumarkColorNamingTest, CIE76)
+{
+    const VellumarkLabColor first { 50, 10, -10, 1 };
+    const VellumarkLabColor second { 52, 13, -4, 1 };
+    EXPECT_EQ(VellumarkImage::cieLABDifferenceBetweenColor(first, first), 0.0);
+    // The plain distance, in either order: sqrt(4 + 9 + 36) = 7.
+    EXPECT_DOUBLE_EQ(VellumarkImage::cieLABDifferenceBetweenColor(first, second), 7.0);
+    EXPECT_DOUBLE_EQ(VellumarkImage::cieLABDifferenceBetweenColor(second, first), 7.0);
+    // Chroma has no weight here, unlike in CIE94.
+    EXPECT_DOUBLE_EQ(VellumarkImage::cieLABDifferenceBetweenColor({ 50, 30, 40, 1 }, { 50, 36, 48, 1 }), 10.0);
+}
+
 TEST(VellumarkColorNamingTest, CIE94)
 {
     const VellumarkLabColor grey { 50, 0, 0, 1 };
@@ -108,6 +174,12 @@
     // Chroma 50 to 60: the chroma difference is weighted by 1 + 0.045 * 50.
     EXPECT_NEAR(VellumarkImage::cieLAB94DifferenceBetweenColor({ 50, 30, 40, 1 }, { 50, 36, 48, 1 }),
         10 / 3.25, 1e-12);
+    // The weights come from the first colour, so the swapped pair is weighted by 1 + 0.045 * 60.
+    EXPECT_NEAR(VellumarkImage::cieLAB94DifferenceBetweenColor({ 50, 36, 48, 1 }, { 50, 30, 40, 1 }),
+        10 / 3.7, 1e-12);
+    // Equal chroma 50 leaves a pure hue difference of 60, weighted by 1 + 0.015 * 50.
+    EXPECT_NEAR(VellumarkImage::cieLAB94DifferenceBetweenColor({ 50, 30, 40, 1 }, { 50, -30, 40, 1 }),
+        60 / 1.75, 1e-12);
 }
 
 TEST(VellumarkColorNamingTest, CIEDE2000MatchesPublishedPairs)
@@ -116,12 +188,17 @@
         VellumarkLabColor first, second;
         double expected;
     };
-    // In the third pair the hues lie almost opposite each other, near 360 and 180 degrees, where
-    // the choice of mean hue is most delicate.
+    // In the third and fourth pairs the hues lie almost opposite each other, near 360 and 180
+    // degrees, where the choice of mean hue is most delicate: they are just under half a turn apart
+    // in the third and just over it in the fourth, which moves the mean to the opposite side. The
+    // fifth pair differs in chroma alone.
     const Pair pairs[] = {
         { { 50, 2.6772, -79.7751, 1 }, { 50, 0, -82.7485, 1 }, 2.0425 },
         { { 50, 0, 0, 1 }, { 50, -1, 2, 1 }, 2.3669 },
         { { 50, 2.49, -0.001, 1 }, { 50, -2.49, 0.0009, 1 }, 7.1792 },
+        { { 50, 2.49, -0.001, 1 }, { 50, -2.49, 0.0011, 1 }, 7.2195 },
+        { { 50, 2.5, 0, 1 }, { 50, 3.2972, 0, 1 }, 1.0000 },
+        { { 50, 2.5, 0, 1 }, { 56, -27, -3, 1 }, 31.9030 },
         { { 50, 2.5, 0, 1 }, { 73, 25, -18, 1 }, 27.1492 },
         { { 60.2574, -34.0099, 36.2677, 1 }, { 60.4626, -34.1751, 39.4387, 1 }, 1.2644 },
     };
@@ -133,6 +210,11 @@
     }
     const VellumarkLabColor teal { 60, -30, -10, 1 };
     EXPECT_EQ(VellumarkImage::cieLAB2000DifferenceBetweenColor(teal, teal), 0.0);
+    // Greys differ in lightness alone. Its weight is 1 around a mean of 50 and
+    // 1 + 0.015 * 1600 / sqrt(20 + 1600) around a mean of 90.
+    EXPECT_NEAR(VellumarkImage::cieLAB2000DifferenceBetweenColor({ 40, 0, 0, 1 }, { 60, 0, 0, 1 }), 20, 1e-12);
+    EXPECT_NEAR(VellumarkImage::cieLAB2000DifferenceBetweenColor({ 80, 0, 0, 1 }, { 100, 0, 0, 1 }),
+        20 / (1 + 24 / std::sqrt(1620.0)), 1e-12);
 }
 
 } // namespace
